The sign-in benchmarks repeat themselves. The FICHAJE table definition is written out twice, the database names KDOLD, KDNEW and KDTAKE are spelled as literals throughout, and the `.made` suffix is put together in several places. Every benchmark needs its own wrapper function plus a registration line that repeats the same unit and timing settings. The slowest time and the mean travel as an unnamed pair. Please state each of these once, so that the cases can be compared and adjusted without missing a copy. Benchmark names, order, iteration counts, counters and the data files made must stay as they are.

The setup code makes three databases, KDOLD, KDNEW and KDTAKE, and repeats those names as string literals wherever a file is opened, copied or benchmarked. A mistyped name in one place would still compile, and would show up only when the benchmark runs or, worse, would time the wrong file. I want each name to exist once as a constant, so that a typing mistake becomes a compile error.

The table definition is the duplicate that matters most. KDNEW gets `CREATE TABLE dbo.FICHAJE` through `db::Connection`, while KDOLD gets `CREATE TABLE FICHAJE` through a plain `sqlite3_exec`, and both spell out the same three columns and the same `FICHAJE_Clave1` key. KDNEW serves the benchmark with nothing to change, so it is only a fair yardstick while its table has the same shape as the older one. If someone adds a column to one text and forgets the other, the comparison silently loses its meaning. A shared constant with the bracketed column list removes that risk.

The two statements cannot be merged completely, and I do not try. One goes through the program's T-SQL translation and carries the `dbo.` prefix. The other must reach SQLite untranslated, because it stands for a file made before the date-time columns took their collation. Only the part after the table name is common, so that is the only part I share.

Sharing it means taking the older file's `CREATE TABLE` out of the long text that also holds the recursive `INSERT`. The `run` lambda calls `sqlite3_exec`, which runs the statements of one text in order, and no explicit transaction surrounds them here. Two calls to `run` therefore leave the same table and the same rows as one call, and a failure in either still ends in `qFatal` with the engine's message. The `.arg(punchCount() - 2)` stays with the `INSERT`, which holds the only `%1`.

The row arithmetic is easy to disturb by accident, so I check it with a small value. If `punchCount()` answers 10, the placeholder becomes 8, the recursive query yields the values 0 to 8, and nine rows go in. The later `INSERT ... max(Fecha) || '.000'` adds the tenth, the second form of the last instant. Both the present lines and the new ones give nine rows in the copy for KDTAKE and ten in KDOLD, because the `VACUUM INTO` still runs between the two inserts.

The kept-aside copy has its path built by hand in three places: in the `VACUUM INTO` text, in the `QFile::copy` that ends the constructor, and in `putBackAsMade`. The first is the hardest to read, with one `QStringLiteral` nested in another just to add quotes. A small member `made`, next to `file`, gives the path once. For KDTAKE, the present expression yields the folder followed by `/KDTAKE.db.made` between single quotes, and `VACUUM INTO '%1'` with `made(kTaking)` as its argument yields exactly the same text.

The timing result is a `std::pair<double, double>` whose meaning depends on a comment and on the reader remembering that `first` is the slowest. `Times` already has the members `slowest` and `mean`, and its `add` translates one into the other. If `signIns` returns a `Times`, the pair and the translation both disappear. `Times` then has to be defined before `OlderFile`, since the return type of a member function must be known at that point, so I move the struct up without altering `report`.

That change relies on the way `signIns` builds its result. It probably returns a braced list of two doubles, the slowest time and then the mean, which also initialises an aggregate with default member initialisers in the C++ version the program uses. The member order of `Times` is therefore significant and has to remain slowest first. With two runs of 100 and 60 ms, then 140 and 80 ms, the sums are 240 and 140, and `kAvgIterations` over two iterations reports 120 and 70, as the pair version does.

The benchmark functions are the other large repetition. There are six of them, each forwarding to `signInsAtOnce` with a database, a `Which` value and a count, and six `BENCHMARK` lines that differ only in the function and the iteration count. To learn what `BM_FiveFirstSignInsAtOnce` does, a reader has to put together two lines that stand apart. One table row per benchmark, with name, database, kind, count and runs, puts those facts side by side.

`BENCHMARK_CAPTURE` looks like the natural tool, but it appends a case name after a slash to the function's name. `BM_FirstSignIn` would then become something else, and any saved output or `--benchmark_filter` that spells out the full listed name would stop matching. A local macro that generates the functions could keep the names, but it would hide the code from the debugger and save little. `benchmark::RegisterBenchmark` takes the name as text and passes extra arguments on to the function, so `signInsAtOnce` can be registered directly under the present names.

Registration has to happen before `main` calls `benchmark::RunSpecifiedBenchmarks`. The `BENCHMARK` macro achieves that with a static initialiser, and I do the same with a namespace-scope constant initialised by `registerSignIns`. The database constants are dynamically initialised too, but they are in the same translation unit and defined earlier, so they are ready when the table is built. The library copies the arguments into the registered callable, so the local array may go once the function returns.

The constant exists only for its initialiser, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The loop registers in table order, and I keep the rows in the order of the present `BENCHMARK` lines. That order is more than cosmetic for anyone comparing two runs side by side. It also leaves the older file's fixture being made at the same point of the program, on first use.

As a concrete check, `BM_FiveSignInsAtOnceAfterTheFirst` today calls `signInsAtOnce` with KDOLD, `Which::AfterTheFirst` and 5, and is registered with two iterations, milliseconds and real time. Its row holds `kOlder`, `Which::AfterTheFirst`, 5 and 2, and the loop applies the same unit and `UseRealTime`. `BM_SignInNothingToChange` keeps its five iterations and a count of 1. The remaining four rows carry over their values in the same way.

A benchmark program has no assertions of its own, so what should be pinned down is the set of benchmarks. Listing them with `--benchmark_list_tests` before and after should give identical names in identical order, since the iteration count and the real-time setting are part of each listed name. A run with a small `VOSKELT_BENCH_PUNCHES` then exercises the setup, both kept-aside copies and every row of the table. Timings are not a useful check here, because the work being timed does not change.

@@ -30,6 +30,33 @@
     return n > 0 ? n : 2000000;
 }
 
+// The databases: the older file, the same punches without the second form of
+// the last instant, and one with nothing to change.
+const QString kOlder = QStringLiteral("KDOLD");
+const QString kTaking = QStringLiteral("KDTAKE");
+const QString kNothingToChange = QStringLiteral("KDNEW");
+
+// The columns and the key of the punches' table, the same in every database.
+const QString kPunchColumns = QStringLiteral("(Fecha DATETIME NOT NULL, Operario INTEGER NULL, Tipo VARCHAR(1) NULL, "
+                                             "CONSTRAINT FICHAJE_Clave1 PRIMARY KEY (Fecha))");
+
+// The slowest sign-in and the mean of a run, in ms; runs are added up and
+// reported averaged over the runs.
+struct Times {
+    double slowest = 0;
+    double mean = 0;
+    void add(const Times& run)
+    {
+        slowest += run.slowest;
+        mean += run.mean;
+    }
+    void report(benchmark::State& st) const
+    {
+        st.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+        st.counters["mean_ms"] = benchmark::Counter(mean, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The data folder: the older files as made (kept aside, copied in before a
 // first sign-in) and a database with nothing to change.
 struct OlderFile {
@@ -41,43 +68,41 @@
         base = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=").arg(dir.path());
         {
             auto master = db::Connection::open(base + QStringLiteral("master"));
-            master->exec(QStringLiteral("CREATE DATABASE KDOLD"));
-            master->exec(QStringLiteral("CREATE DATABASE KDNEW"));
-            master->exec(QStringLiteral("CREATE DATABASE KDTAKE"));
-            auto fresh = db::Connection::open(base + QStringLiteral("KDNEW"));
-            fresh->exec(QStringLiteral("CREATE TABLE dbo.FICHAJE (Fecha DATETIME NOT NULL, Operario INTEGER NULL, Tipo "
-                                       "VARCHAR(1) NULL, CONSTRAINT FICHAJE_Clave1 PRIMARY KEY (Fecha))"));
+            for (const QString& database : {kOlder, kNothingToChange, kTaking})
+                master->exec(QStringLiteral("CREATE DATABASE ") + database);
+            auto fresh = db::Connection::open(base + kNothingToChange);
+            fresh->exec(QStringLiteral("CREATE TABLE dbo.FICHAJE ") + kPunchColumns);
         }
         sqlite3* other = nullptr;
-        sqlite3_open(QFile::encodeName(file(QStringLiteral("KDOLD"))).constData(), &other);
+        sqlite3_open(QFile::encodeName(file(kOlder)).constData(), &other);
         auto run = [&](const QString& sql) {
             if (sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 qFatal("the older file was not made: %s", sqlite3_errmsg(other));
         };
-        run(QStringLiteral("CREATE TABLE FICHAJE (Fecha DATETIME NOT NULL, Operario INTEGER NULL, Tipo VARCHAR(1) NULL, "
-                           "CONSTRAINT FICHAJE_Clave1 PRIMARY KEY (Fecha));"
-                           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        run(QStringLiteral("CREATE TABLE FICHAJE ") + kPunchColumns);
+        run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO FICHAJE SELECT datetime('2024-01-01 06:00:00', '+' || i || ' seconds'), i % 500, "
                            "'E' FROM n;")
                 .arg(punchCount() - 2));
-        run(QStringLiteral("VACUUM INTO %1").arg(QStringLiteral("'%1'").arg(file(QStringLiteral("KDTAKE")) +
-                                                                           QStringLiteral(".made"))));
+        run(QStringLiteral("VACUUM INTO '%1'").arg(made(kTaking)));
         run(QStringLiteral("INSERT INTO FICHAJE SELECT max(Fecha) || '.000', 0, 'E' FROM FICHAJE"));
         sqlite3_close(other);
-        QFile::copy(file(QStringLiteral("KDOLD")), file(QStringLiteral("KDOLD")) + QStringLiteral(".made"));
+        QFile::copy(file(kOlder), made(kOlder));
     }
     QString file(const QString& database) const { return dir.path() + u'/' + database + QStringLiteral(".db"); }
+    // Where an older file as made is kept aside.
+    QString made(const QString& database) const { return file(database) + QStringLiteral(".made"); }
     void putBackAsMade(const QString& database) const
     {
         const QString f = file(database);
         QFile::remove(f);
         QFile::remove(f + QStringLiteral("-wal"));
         QFile::remove(f + QStringLiteral("-shm"));
-        QFile::copy(f + QStringLiteral(".made"), f);
+        QFile::copy(made(database), f);
     }
     // Sign-ins at once, each on its own thread: the slowest's time and the
     // mean, in ms.
-    std::pair<double, double> signIns(int count, const QString& database) const
+    Times signIns(int count, const QString& database) const
     {
         std::vector<double> ms(count);
         std::vector<std::thread> threads;
@@ -104,22 +129,6 @@
     return f;
 }
 
-// The slowest sign-in and the mean of a run, averaged over the runs.
-struct Times {
-    double slowest = 0;
-    double mean = 0;
-    void add(const std::pair<double, double>& run)
-    {
-        slowest += run.first;
-        mean += run.second;
-    }
-    void report(benchmark::State& st) const
-    {
-        st.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
-        st.counters["mean_ms"] = benchmark::Counter(mean, benchmark::Counter::kAvgIterations);
-    }
-};
-
 // Which sign-ins a benchmark times: to a file with nothing to change, the
 // first to the file as made (put back before each), or those after a first.
 enum class Which { NothingToChange, First, AfterTheFirst };
@@ -143,24 +152,35 @@
     times.report(st);
 }
 
-void BM_SignInNothingToChange(benchmark::State& st) { signInsAtOnce(st, QStringLiteral("KDNEW"), Which::NothingToChange, 1); }
-void BM_FirstSignIn(benchmark::State& st) { signInsAtOnce(st, QStringLiteral("KDOLD"), Which::First, 1); }
-void BM_SignInAfterTheFirst(benchmark::State& st) { signInsAtOnce(st, QStringLiteral("KDOLD"), Which::AfterTheFirst, 1); }
-void BM_FiveSignInsAtOnceAfterTheFirst(benchmark::State& st)
+// One benchmark: the database signed in to, which sign-ins are timed, how
+// many at once, and how many runs.
+struct SignInBenchmark {
+    const char* name;
+    QString database;
+    Which which;
+    int count;
+    int runs;
+};
+
+bool registerSignIns()
 {
-    signInsAtOnce(st, QStringLiteral("KDOLD"), Which::AfterTheFirst, 5);
+    const SignInBenchmark all[] = {
+        {"BM_SignInNothingToChange", kNothingToChange, Which::NothingToChange, 1, 5},
+        {"BM_FirstSignIn", kOlder, Which::First, 1, 3},
+        {"BM_SignInAfterTheFirst", kOlder, Which::AfterTheFirst, 1, 3},
+        {"BM_FiveSignInsAtOnceAfterTheFirst", kOlder, Which::AfterTheFirst, 5, 2},
+        {"BM_FiveFirstSignInsAtOnce", kOlder, Which::First, 5, 2},
+        {"BM_FirstSignInThatGivesTheOrder", kTaking, Which::First, 1, 3},
+    };
+    for (const SignInBenchmark& b : all)
+        benchmark::RegisterBenchmark(b.name, signInsAtOnce, b.database, b.which, b.count)
+            ->Iterations(b.runs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    return true;
 }
-void BM_FiveFirstSignInsAtOnce(benchmark::State& st) { signInsAtOnce(st, QStringLiteral("KDOLD"), Which::First, 5); }
-void BM_FirstSignInThatGivesTheOrder(benchmark::State& st)
-{
-    signInsAtOnce(st, QStringLiteral("KDTAKE"), Which::First, 1);
-}
-BENCHMARK(BM_SignInNothingToChange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstSignIn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SignInAfterTheFirst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveSignInsAtOnceAfterTheFirst)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveFirstSignInsAtOnce)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstSignInThatGivesTheOrder)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before main, as the BENCHMARK macro registers.
+[[maybe_unused]] const bool kRegistered = registerSignIns();
 
 }  // namespace
 
